The status view works out whether a keyboard is connected, and which device name to show, in two separate places: once at start-up and once when a connection change arrives. The two copies differ slightly, so a change to the rule for "connected" can easily reach one and miss the other. The strip would then show different text depending on when it was created. Please have that rule stated once. The method and path texts given for start-up errors are also repeated in Initialize and should be stated once. Displayed texts, error texts and handler results must stay as they are.

Initialize and OnConnectionStateChange both fetch the engine with GetRootModuleEngine, compute a local connected flag, and call ShowConnection with either GetSelectedDeviceName or an empty String. The last line of that sequence is identical in both functions. The flag differs only in that the handler first requires the payload to be kConnected. So the view has one rule for what counts as a connected keyboard, but that rule is written out twice.

This matters because the two copies answer the same question at different times. A view initialized after the keyboard connects takes its text from Initialize, while a view that already exists takes it from the notification. The tests compare an early and a late view and expect the same text from both. If someone later refines the condition in one function only, the two views can disagree although the engine is in a single state.

I want the engine query in one function that both paths call. ShowConnection is already callable from outside the class, since the tests call it directly, so a file-local function taking an LStatusView reference is enough. A private member would read equally well, but it needs a declaration in the class header, and nothing outside this source file has a use for it. I therefore put ShowEngineConnection in an unnamed namespace.

The alternative is to give the shared function a bool parameter carrying the reported state, with Initialize passing true. That folds the handler's extra condition into the same expression, but Initialize has no reported state, so its true would need explaining. I prefer to leave the payload check in the handler, because only a notification carries a payload. The handler shows the not-connected text for any state other than kConnected, and otherwise asks the engine exactly as Initialize does.

Take a payload of kNotConnected. At present the handler fetches the engine, the comparison with kConnected is false, and it calls ShowConnection(false, String()). With the new lines it makes the same call directly, without fetching the engine first. That skipped fetch is the only difference in the sequence of calls. GetRootModuleEngine probably just returns a held pointer, so the skipped call should have no visible effect, and the label gets the same text.

Now take kConnected with a keyboard named "Tarsel" that has accepted the connection. Both versions find IsKeyboardConnected true and call ShowConnection(true, "Tarsel"), which gives "Tarsel connected". If the connection was refused, the state is still kConnected but IsKeyboardConnected is false, so both versions pass false and an empty name. The comment about refused connections explains why the payload alone is not trusted, so it stays in the handler, next to the call that asks the engine.

A few details have to survive the move. A null engine still counts as not connected, because the null check comes before IsKeyboardConnected in the same expression. The flag is read once into a local and used for both arguments, so the flag and the choice of whether to ask for a name cannot come from two different reads if the engine changes state in between. The name is still requested only when the flag is true. The engine pointer is also held for the whole call, as it is now. In the handler, a payload that holds no connection state still returns 1 before any of this, which leaves the text alone.

Initialize has a smaller repetition of the same sort. FindRequiredChild and ThrowFailedResult both receive "LStatusView::Initialize" and "UI\\StatusView" as literals, so a rename has to be made twice for the errors to agree. I name each of them once as a constexpr character array, which converts wherever the literal does, so both calls still compile and receive the same characters. The numbers 20 and 27 differ between the two calls, so they stay where they are. The opening comment also needs attention, because it says that each notification works out the state again, and that no longer describes a state other than connected.

No displayed text or result changes, so the existing expectations should hold without adjustment. The cases worth pinning down are a kConnected notification with an accepting keyboard, a kConnected notification after a refused connection, and a kNotConnected notification arriving at a view that still shows a device name. In each case a view that receives the notification should end with the same text as one initialized afterwards. A payload of another type should leave the previous text in place.

@@ -1,9 +1,9 @@
 /*
  * Shows in one label whether a keyboard is connected and which one. Initialize finds the label,
  * subscribes to NID_DEVICE_CONNECTION_STATE_CHANGE on the default notification center, and shows
- * the engine's current state once. Each notification then works out the state again and passes it
- * to ShowConnection. ShowConnection builds the text from an application string pattern for the
- * connected or not-connected case.
+ * the engine's current state once. A notification of the "connected" state asks the engine again in
+ * the same way; any other state shows as not connected. ShowConnection builds the text from an
+ * application string pattern for the connected or not-connected case.
  */
 #include "LStatusView.h"
 
@@ -14,6 +14,23 @@
 #include "RequiredChild.h"
 
 using namespace QV;
+
+namespace {
+
+// Where the start-up errors of Initialize say they come from.
+constexpr char kInitializeName[] = "LStatusView::Initialize";
+constexpr char kStatusViewPath[] = "UI\\StatusView";
+
+// Shows in the view what the engine says now: the one rule for what the strip calls "connected".
+void ShowEngineConnection(LStatusView& view)
+{
+    const RCPtr<LRootModuleEngine> engine = GetRootModuleEngine();
+    // No engine counts as not connected; the device name is asked for only when connected.
+    const bool connected = engine && engine->IsKeyboardConnected();
+    view.ShowConnection(connected, connected ? engine->GetSelectedDeviceName() : String());
+}
+
+}  // namespace
 
 LStatusView::LStatusView(LControl* parent, const String& name) : LPanel(parent, name) {}
 
@@ -26,17 +43,14 @@
     const QVResult result = LPanel::Initialize();
     if (result < 0) return result;
     SetNotFocusable(true);  // it only shows; a focus here would be out of sight
-    mLabel = FindRequiredChild(*this, u"labelConnection", "LStatusView::Initialize", "UI\\StatusView", 20);
+    mLabel = FindRequiredChild(*this, u"labelConnection", kInitializeName, kStatusViewPath, 20);
     mStatusHandler = new LNotificationHandler<LStatusView>(this);
     const QVResult registered = mStatusHandler->RegisterHandler(
         &LStatusView::OnConnectionStateChange, RCPtr<LNotificationDistributor>(GetDefaultNotificationCenter().Get()),
         u"NID_DEVICE_CONNECTION_STATE_CHANGE");
     // A failed subscription is a start-up error.
-    if (registered < 0) ThrowFailedResult(registered, "LStatusView::Initialize", "UI\\StatusView", 27);
-    RCPtr<LRootModuleEngine> engine = GetRootModuleEngine();
-    // No engine counts as not connected; the device name is asked for only when connected.
-    const bool connected = engine && engine->IsKeyboardConnected();
-    ShowConnection(connected, connected ? engine->GetSelectedDeviceName() : String());
+    if (registered < 0) ThrowFailedResult(registered, kInitializeName, kStatusViewPath, 27);
+    ShowEngineConnection(*this);
     return result;
 }
 
@@ -65,10 +79,11 @@
     auto* state = dynamic_cast<LHolder<State>*>(notification->GetPayload().Get());
     // A payload that does not hold a connection state leaves the text as it was.
     if (!state) return 1;
-    RCPtr<LRootModuleEngine> engine = GetRootModuleEngine();
+    if (state->GetValue() != LRootModuleEngine::kConnected) {
+        ShowConnection(false, String());
+        return 1;
+    }
     // The state is "connected" for a refused connection too: ask whether a keyboard took it.
-    const bool connected =
-        state->GetValue() == LRootModuleEngine::kConnected && engine && engine->IsKeyboardConnected();
-    ShowConnection(connected, connected ? engine->GetSelectedDeviceName() : String());
+    ShowEngineConnection(*this);
     return 1;
 }
